A file slice that ends before the end of its file is read whole before the response goes out, on the main thread, however long it is. `FileSlice` promises the opposite: that the webview layer streams it instead of reading it into memory. A page that asks for a large range in the middle of a big video therefore costs memory and stalls the windows. Slices longer than 1 MiB that end inside the file should be streamed too, and deliver exactly their own bytes. As with slices that reach the file's end, a file shortened during the transfer may then cut the body short. Shorter slices should behave as today.

`stream_for` treats file slices in two ways, and the test `f.offset + f.length == size` decides between them. If the slice ends exactly at the file's end, the code opens a GIO file stream, seeks to `f.offset` and returns that stream. Any other slice falls through to the `std::ifstream` branch, where the file is read. The comment justifies this by calling such slices short, "the ranges a media element asks for", but the condition never looks at `f.length`, so nothing enforces that assumption.

The reason for the split is sound: a plain file stream has no notion of where the slice stops, so it would run on past it. What is missing is a stream that stops after a given number of bytes. As far as I know, GIO has no ready-made one, but `GFilterInputStream` is meant for wrapping another stream, and a small subclass needs only a counter of the bytes still owed. Its read function asks the base stream for the smaller of the caller's `count` and `left`, then subtracts what arrived. When `left` is 0 it asks for 0 bytes and gets 0 back, which a reader of a `GInputStream` takes as the end.

I considered mapping the file and serving a part of the mapping as bytes, which would be shorter. However, if another process truncates the file while it is mapped, touching the lost pages raises SIGBUS in our process. A stream just ends early or reports a read error. Raising the amount read per request or splitting the read into chunks would not help either, because the bytes would still all be collected before the response exists.

I keep the `std::ifstream` branch for slices of up to 1 MiB. For a short range, one read is cheap, and its outcome is known before a status is sent. A stream has only been opened and positioned by that point, so a later read failure can no longer change the status. Slices that reach the end of the file already accept that trade-off, and for a long slice it is clearly better than holding the main thread. The limit becomes a named constant, so the assumption in the comment turns into a rule in the code.

Take a file of 200 MiB and a slice with offset 0 and length 52428800, which is 50 MiB. Today the end, 52428800, differs from the size, so the slice goes to the `std::ifstream` branch. With the new condition, `end < size` holds and the length exceeds 1048576, so the file is opened as a stream and wrapped with `left` at 52428800. For a file of 1000 bytes with offset 200 and length 300, `end` is 500 and the length is under the limit, so that slice is read as before.

The boundaries need care. A slice of exactly 1048576 bytes that ends inside the file is still read, because the comparison is strict. A slice whose end lies past the file's end satisfies neither half of the condition, so it still goes to the reading branch. When `end == size` the unwrapped file stream is returned, as today.

Two GObject details matter. `GFilterInputStream` forwards a skip straight to its base stream, which would move the file position without touching `left`. I therefore put back the skip of `GInputStream`, which for a stream that cannot seek reads and discards through the class's own read function. The wrapper also takes its own reference to the base stream when it is constructed, so `in` can release its reference on return. The asynchronous reads that WebKit probably uses fall back to the synchronous read function on a worker thread, so they respect the same limit.

A test should serve a file of a few MiB and request a slice longer than 1 MiB from its middle, then check that the body has exactly the requested length and matches the file's bytes from the offset on. A second case at exactly 1 MiB and a third that reaches the end of the file would pin both edges of the condition. Skipping part of the stream and then reading the rest should yield the slice's remaining bytes and no more.

@@ -1,6 +1,7 @@
 // Scheme serving for the GTK backend.
 #include "scheme.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+// The longest slice ending inside its file that is read whole; a longer one is streamed.
+constexpr std::uint64_t kMaxReadSlice = std::uint64_t{1} << 20;
+
+// Ends after `left` bytes of its base stream, where a plain file stream would run on.
+struct SliceStream {
+    GFilterInputStream parent;
+    std::uint64_t left;
+};
+using SliceStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count,
+                         GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<SliceStream*>(stream);
+    // With nothing left this asks for 0 bytes and gets 0, which is the end of the stream.
+    auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+    gssize n = g_input_stream_read(g_filter_input_stream_get_base_stream(&self->parent), buffer,
+                                   wanted, cancellable, error);
+    if (n > 0) self->left -= static_cast<std::uint64_t>(n);
+    return n;
+}
+
+void slice_stream_init(SliceStream*) {}
+
+void slice_stream_class_init(SliceStreamClass* klass) {
+    auto* input = G_INPUT_STREAM_CLASS(klass);
+    input->read_fn = slice_stream_read;
+    // The filter's own skip moves the base stream without counting; GInputStream's goes through
+    // read_fn.
+    input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
 // The body of a response as a stream of `length` bytes; null when its file cannot be read.
 GObjectPtr<GInputStream> stream_for(const SchemeResponse& r, gint64& length) {
     // A file slice is opened or read here, so a failure is known before any status is sent.
@@ -19,12 +52,12 @@
         std::error_code ec;
         auto size = std::filesystem::file_size(f.path, ec);
         if (ec) return {};
-        // An open-ended slice streams from the file; a slice that ends before the end of the
-        // file is read (these are short: the ranges a media element asks for).
-        if (f.offset + f.length == size) {
+        // An open-ended slice streams from the file, and so does a long one that ends before the
+        // end of the file; a short one that does (a small range of a media element) is read.
+        const std::uint64_t end = f.offset + f.length;
+        if (end == size || (end < size && f.length > kMaxReadSlice)) {
             // With a size of 1000, offset 200 and length 800 end at the file's end and stream from
-            // here; offset 200 and length 300 end at 500 and are read below, since a file stream
-            // would run on past the slice.
+            // here; offset 200 and length 300 end at 500 and, being short, are read below.
             GObjectPtr<GFile> file(g_file_new_for_path(f.path.c_str()));
             GObjectPtr<GInputStream> in(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
             if (!in) return {};
@@ -32,7 +65,12 @@
                                              G_SEEK_SET, nullptr, nullptr))
                 return {};
             length = static_cast<gint64>(f.length);
-            return in;
+            if (end == size) return in;
+            // The file stream would run on past the slice. The wrapper holds its own reference.
+            auto* slice = static_cast<SliceStream*>(
+                g_object_new(slice_stream_get_type(), "base-stream", in.get(), nullptr));
+            slice->left = f.length;
+            return GObjectPtr<GInputStream>(G_INPUT_STREAM(slice));
         }
         std::ifstream in(f.path, std::ios::binary);
         if (!in) return {};
